The tests of the Tessik program object should notice when carrying a program over loses one of its members. Today the copy test compares only a few members, and the program it copies still has the upper bound of lrtu at its default and an empty star, so a loss there goes unseen. Assigning onto a program that already holds other data and converting from QQ to dbl_t have no check of the whole program here. All three ways should be compared member by member. Copying and assignment should also be shown to share no storage with the source.

The copy test promises in its name that a copy takes all and shares nothing, but its checks are narrower than that. It looks at Ag, the number of stars, optFile and the four flags writeEnabled, finishEnabled, prepared and tu. The members dt, At, bg, lrtu, solFile, slackCount, deviationCount, fixedComponents and swappedComponents are set in the source, yet nobody compares them in the copy. If one of them were left out, this test would still pass.

The independence half has the same limit. The test writes 99 into Ag[1][1] of the source and clears its stars, then expects Ag of the copy to read "[ 1 2 ]" and its star count to be 1. That says something about Ag and stars only. A copy that shared the storage of bg or of the variable bounds with the source would not be caught.

The source program itself also has weak spots. filled() sets ltu() to 3 but leaves rtu() alone, so lrtu reads "3 .. inf", and a copy that dropped the right half and kept its default would look the same. The star it appends is a default Star, so its text is "[ ]", and only the count can tell whether it came along. The thresholds kt are not set there at all, so whether they differ from the default depends on what the reader puts into them. I prefer to set them explicitly, so that the tests do not rest on that.

So the first step is in filled(): kt becomes "[ 8 ]", rtu() becomes 9, and the star gets the elements 4 and 3. After that lrtu reads "3 .. 9" and the star reads "[ 4 3 ]". The reset test uses the same program, which makes it a little stricter as well, because it now has a finite upper target bound to return to inf and a threshold vector that is certainly not empty. Tessik documents reset as emptying everything, so its present expectations still hold.

For the comparison I want one function that goes through all members of Tessik in the order of the class. It takes two programs that may have different number types and compares vectors, matrices, pairs and maps through shown(). The typed tests already expect the same text for dbl_t and QQ, so the text form is a sound common ground. Comparing by the operators of the types would not work across number types, and Vector's == ends the process when the lengths differ, which is a poor way for a test to report a missing element.

The expected side is a freshly built filled() program and not a list of literal texts. A list of literals would repeat what filled() already says, and it would have to follow each change there. A fresh program also cannot have been touched by what the test does to the source, so it serves for the independence check too. The literal expectation "[ 1 2 ]" for Ag stays where it is, as a fixed point that does not depend on a second call of filled().

For independence I use a second function that overwrites an element in each array of a program. The number vectors and the matrices get 99 in their first element, and so do the star, the value in fixedComponents and the position in swappedComponents. The first entry of fx becomes free. None of these values occurs in filled(), where the two variables run from 0 to 10 and are therefore bounded. If the copy shared storage anywhere, its text would change. For bg, a shared array would show "[ 99 ]" where the fresh program shows "[ 7 ]".

Assignment deserves its own test, because it does not do the same work as construction. Array reuses storage that is large enough, so assigning a small program onto a larger one leaves the old elements behind the new count, and the column count of a Matrix has to follow as well. The target in the test therefore starts with three variables, two target rows and two equations, while filled() has two variables, one target row and one equation. After the assignment, At must read "[ 1 1 ]", with no trace of the row "[ 6 7 8 ]".

In the same test I also assign a default program onto the filled one. It is the extreme case of shrinking: the source has no storage at all, every count has to drop to 0, lrtu must return to "-inf .. inf", and allTargetsFinite has to become true again. The comparison function handles this without special treatment, because an empty vector simply reads "[ ]" on both sides.

Conversion is the third way to carry a program over. convertFrom is documented to take every member of a program in the other number type, and the tests' own programOf relies on it for dbl_t. I check the direction from QQ to dbl_t, which is the one already in use there, so I do not depend on the opposite direction being available. All numbers in filled() are small whole numbers or inf, so no precision can be lost on the way. I leave the exception for values that do not survive conversion alone, since its exact limit would have to be checked first.

One detail in the comparison needs care. The stars are compared one by one, so their counts must agree before the loop indexes the second program, because an index out of range ends the process. I use an ASSERT for the count there, which leaves the function early and reports an ordinary test failure. The members that follow are then skipped, which is acceptable, as the test has already failed at that point.

Two comments need to follow. The one at the top of the file says that filled() moves many members off their defaults and speaks only of reset and copying, and the one inside filled() speaks only of the members that reset is checked on. Both should say that every member is moved, since the comparison loses its value for any member that is still at its default. A new member of Tessik will need a line in filled() and one in the comparison, and having the two functions next to each other makes that easy to remember.

@@ -1,8 +1,9 @@
 /*
- * Tests the Tessik program object for dbl_t and QQ: its empty defaults, reset and copying, the
- * appending of a variable with its freedom degree, the sign and norm helpers that measure targets,
- * and the text form of FreedomDegree. filled() builds one program with many members moved off
- * their defaults, so reset and copying can be checked against it. The norm tests either build
+ * Tests the Tessik program object for dbl_t and QQ: its empty defaults, reset, copying, assignment
+ * and conversion, the appending of a variable with its freedom degree, the sign and norm helpers
+ * that measure targets, and the text form of FreedomDegree. filled() builds one program with every
+ * member moved off its default, so reset and the ways to carry a program over can be checked
+ * against it. The norm tests either build
  * programs directly or run prepareStageOne first, then compare the two figures that targetNorms
  * prints.
  */
@@ -38,21 +39,68 @@
 
 template <class T>
 Tessik<T> filled() {
-  // Moves each member that reset is checked on away from its default; atu takes the first target
+  // Moves every member away from its default, so that a lost one shows; atu takes the first target
   // row.
   Tessik<T> p = programOf<T>("[5][[1 1]][[1 2]][7][[3 -1]][0][inf][0 0][0 0][10 10]");
   p.optFile = "a.opt";
   p.solFile = "a.sol";
+  p.kt = Vector<T>("[ 8 ]");
   p.ltu() = T(3);
+  p.rtu() = T(9);
   p.tu = p.writeEnabled = p.finishEnabled = p.prepared = true;
   p.allTargetsFinite = false;
   p.slackCount = 1;
   p.deviationCount = 2;
-  p.stars.append(Star<T>());
+  Star<T> star;
+  star = Vector<T>("[ 4 3 ]");
+  p.stars.append(star);
   p.fixedComponents.add(1, T(2));
   p.swappedComponents.append(1);
   p.atu = p.At[1];
   return p;
+}
+
+// Compares all members, in the order of the class, by their text: the number types may differ.
+template <class T, class U>
+void expectSame(const Tessik<T>& p, const Tessik<U>& q) {
+  EXPECT_EQ(p.optFile, q.optFile);
+  EXPECT_EQ(p.solFile, q.solFile);
+  EXPECT_EQ(shown(p.dt), shown(q.dt));
+  EXPECT_EQ(shown(p.kt), shown(q.kt));
+  EXPECT_EQ(shown(p.lrtu), shown(q.lrtu));
+  EXPECT_EQ(shown(p.At), shown(q.At));
+  EXPECT_EQ(p.tu, q.tu);
+  EXPECT_EQ(shown(p.atu), shown(q.atu));
+  EXPECT_EQ(shown(p.bg), shown(q.bg));
+  EXPECT_EQ(shown(p.lu), shown(q.lu));
+  EXPECT_EQ(shown(p.ru), shown(q.ru));
+  EXPECT_EQ(shown(p.Ag), shown(q.Ag));
+  EXPECT_EQ(shown(p.Au), shown(q.Au));
+  EXPECT_EQ(shown(p.dx), shown(q.dx));
+  EXPECT_EQ(shown(p.lx), shown(q.lx));
+  EXPECT_EQ(shown(p.rx), shown(q.rx));
+  EXPECT_EQ(shown(p.fx), shown(q.fx));
+  ASSERT_EQ(p.stars.MN, q.stars.MN);
+  for (long i = 1; i <= p.stars.MN; ++i) EXPECT_EQ(shown(p.stars[i]), shown(q.stars[i]));
+  EXPECT_EQ(shown(p.fixedComponents), shown(q.fixedComponents));
+  EXPECT_EQ(shown(p.swappedComponents), shown(q.swappedComponents));
+  EXPECT_EQ(p.allTargetsFinite, q.allTargetsFinite);
+  EXPECT_EQ(p.slackCount, q.slackCount);
+  EXPECT_EQ(p.deviationCount, q.deviationCount);
+  EXPECT_EQ(p.writeEnabled, q.writeEnabled);
+  EXPECT_EQ(p.finishEnabled, q.finishEnabled);
+  EXPECT_EQ(p.prepared, q.prepared);
+}
+
+// Writes into the storage of each array of a filled() program a value that filled() does not use.
+template <class T>
+void overwriteElements(Tessik<T>& p) {
+  for (Vector<T>* v : {&p.dt, &p.kt, &p.atu, &p.bg, &p.lu, &p.ru, &p.dx, &p.lx, &p.rx}) (*v)[1] = T(99);
+  for (Matrix<T>* m : {&p.At, &p.Ag, &p.Au}) (*m)[1][1] = T(99);
+  p.fx[1] = FreedomDegree::free;
+  p.stars[1][1] = T(99);
+  p.fixedComponents[1].right = T(99);
+  p.swappedComponents[1] = 99;
 }
 
 TYPED_TEST(TessikTest, ResetEmptiesEverythingButTheNamesOnRequest) {
@@ -75,15 +123,37 @@
 
 TYPED_TEST(TessikTest, ACopyTakesAllAndSharesNothing) {
   Tessik<TypeParam> p = filled<TypeParam>();
-  // After the copy, writing into p's Ag and clearing p's stars must leave the copy untouched, so
-  // the copy owns its own storage.
+  // After the copy, writing into p's arrays and clearing p's stars must leave the copy untouched,
+  // so the copy owns its own storage.
   const Tessik<TypeParam> copy = p;
-  p.Ag[1][1] = TypeParam(99);
+  overwriteElements(p);
   p.stars.clear();
+  expectSame(copy, filled<TypeParam>());
   EXPECT_EQ(shown(copy.Ag), "[ 1 2 ]");
   EXPECT_EQ(copy.stars.MN, 1);
   EXPECT_EQ(copy.optFile, "a.opt");
   EXPECT_TRUE(copy.writeEnabled && copy.finishEnabled && copy.prepared && copy.tu);
+}
+
+TYPED_TEST(TessikTest, AssignmentReplacesALargerProgram) {
+  using T = TypeParam;
+  Tessik<T> p = filled<T>();
+  // The target has more rows and columns than p, so its storage is reused and must show none of
+  // the old elements.
+  Tessik<T> target = programOf<T>("[1 2][[3 4 5][6 7 8]][[1 0 2][0 1 3]][4 5][][][][0 0 0][0 0 0][9 9 9]");
+  target = p;
+  overwriteElements(p);
+  expectSame(target, filled<T>());
+  // A default program has no storage at all.
+  target = Tessik<T>();
+  expectSame(target, Tessik<T>());
+}
+
+TEST(TessikConversion, TakesEveryMember) {
+  const Tessik<QQ> exact = filled<QQ>();
+  Tessik<dbl_t> p;
+  p.convertFrom(exact);
+  expectSame(p, exact);
 }
 
 TYPED_TEST(TessikTest, AppendComponentSetsTheFreedomAndLeavesTheMatrices) {
